While one of the program's real message boxes is open, timers and network events keep running. If the same failure comes up again, a second identical box opens on top of the first, then a third, and the user has to close each one. When an error, information or message box is still on the screen and the same text of the same kind is asked for again, keep one box, let it say how often the message has come up, and let the repeated call return at once. Presenters must still receive every call, and the question after a failed save must still be asked each time.

The real boxes run through `exec()`, which blocks the calling function but not the program. `exec()` starts a nested event loop, and that loop still delivers timers, socket notifications and queued calls. A handler started from there can fail in turn and ask for a box of its own. `ShowPlainBox` builds a new `QMessageBox` on every call and never looks at what is already on the screen, so nothing stops that second box from opening.

Suppose a timer fires three times before the user reacts, and each time `ShowPlainBox` gets the `Critical` icon and the text "Connection failed.". Under the present lines there are three boxes, with three `exec()` calls nested inside one another. They probably sit exactly on top of each other, because `Centre` gets the same parent each time. The user presses OK and an identical box is still there, which looks as if the click did nothing.

With the new lines, the first call opens the box and the other two find it. The second call makes the box add "This message has come up 2 times." below its text, and the third changes that to 3. There is one `exec()` on the stack, and one click ends it. The count matters because a failure that keeps returning tells the user something different from a single one, and silently dropping the repeats would hide that.

`ShowMessageBox` has the same weakness in its own copy of the code. The program uses it to announce a new version from more than one place, so two identical announcements can probably meet while the first is still unread. Its real box differs from the one in `ShowPlainBox` in having no icon, no parent, and an OK button set explicitly as both default and escape button. I therefore move those two button settings into `ShowPlainBox` and let `ShowMessageBox` call it with `NoIcon` and a null parent.

That merge should not change how the boxes behave. A `QMessageBox` whose sole button is OK already treats that button as the one for Enter and Escape, so the explicit settings only state this for the error and information boxes too. `UseWindowFont` takes the same parent and does nothing when it is null, so the message box keeps its font. Its placement stays as well, since `Centre` still receives a null pointer.

To recognise a repeat, I keep a list of the open boxes, each with its count. The alternative is to search `QApplication::topLevelWidgets()` for message boxes. That would also find boxes that other code opens, including the save question, and the count would then need a home somewhere else. A small list filled only by `ShowPlainBox` avoids both problems, and a function-local static fits a state that the whole process shares.

The entry has to exist for exactly as long as `exec()` runs, so a scope object adds it just before `exec()` and removes it on the way out. The scope is declared after the box and is therefore destroyed before it, so the list never holds a pointer to a dead box. Removal can simply be `pop_back()`. Nested `exec()` calls return from the innermost outwards, so the last entry always belongs to the scope that is ending.

Two boxes count as the same when their icon and their text are equal. I compare the text as the box shows it, because that is what the user would see twice. The parent is deliberately left out of the comparison. `exec()` makes the box application modal unless told otherwise, so an open box already blocks every window, and a second copy over another window would add nothing. An error and an information box with equal text remain two boxes, since the icon carries meaning.

One case needs care. If box A is open and a different box B opens above it, code can still close A while B is running. A then leaves the screen, but its `exec()` cannot return before B's does, so its entry is still in the list. Counting a repeat in A at that moment would show the user nothing at all. The search therefore requires `isVisible()`, and a repeat of A's text opens a fresh box in that situation.

The same stack raises the question of bringing the open box forward. A box without a parent can slip behind other windows, so raising it on a repeat is useful. But if B is above A, B blocks A, and raising A would put a box that takes no clicks in front of the one that does. So I raise the open box only when `QApplication::activeModalWidget()` returns it. With A showing "Host not found." under an open B, a repeat sets A's count to 2 and leaves B in front, whereas today it opens a third box.

I do not call `activateWindow()` on a repeat. A failure that returns every few seconds would then keep asking for the keyboard focus while the user works in another program. I also leave the box where it is when the extra line makes it taller. Centring it again would shift the whole box each time it grows, for little gain.

`AskAfterFailedSave` stays out of this. Its caller needs a `SaveFailureChoice`, and a repeated call could not return one without inventing an answer for the user. An invented answer might close a window without saving. It builds its own `QMessageBox` and does not go through `ShowPlainBox`, so it is unaffected, and I note the reason there so that nobody folds it in later.

Callers will notice one difference: a repeated call now returns while the box is still open. The comment at the top of the file promises that a call returns only once the box is closed, so it has to name this exception. For `RunGuarded` this should be harmless, as its handler has already failed by then. Whether any other caller relies on the wait still has to be checked. Presenters are tried before `ShowPlainBox` is reached, so they keep receiving every call, repeats included.

A test should run without a presenter and use a timer to ask for the same error text again while the first box is open. It should find a single visible `QMessageBox`, with a count of 2 in its `informativeText()`, and then press OK. Further cases should pin down that a different text or a different icon still opens a second box, and that the same text opens a fresh box without a count after the first one has been closed. The case with A closed beneath B deserves its own test, because it is the easiest one to break.

@@ -2,7 +2,10 @@
  * Shows the program's message boxes, and lets a presenter set for one of the four kinds take the
  * place of the real box. Error, information and save-failure messages pass through ErrorBoxText
  * first, so a presenter gets the same finished text as the real box, while ShowMessageBox takes
- * its text as given. The real boxes run modally, so a call returns only once the box is closed.
+ * its text as given. The real boxes run modally, so a call returns only once the box is closed,
+ * with one exception: an error, information or message box asked for again while it is still on
+ * the screen is not opened twice. The open box counts the repeat, and the call returns at once.
+ * The question after a failed save is asked each time, because its caller needs an answer.
  * RunGuarded turns an exception from a handler into an error box. The presenters are shared by the
  * whole process, and a newly set one counts from the next box on.
  */
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
+#include <vector>
 
 #include "core/displaytext.h"
 #include "core/error.h"
@@ -67,6 +71,58 @@
     }
 }
 
+// A box with one OK button whose exec() is running, and how often its text has been asked for, the
+// call that opened it included.
+struct OpenBox {
+    QMessageBox* box;
+    int times;
+};
+
+// The open boxes in the order of their opening. There can be several, because the exec() of one
+// still delivers timers and network events, and their handlers may open the next.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps `box` among the open boxes while its exec() runs.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(QMessageBox& box) {
+        OpenBoxes().push_back({&box, 1});
+    }
+    // An inner exec() returns before the outer one, so the last entry is always this scope's own.
+    ~OpenBoxScope() {
+        OpenBoxes().pop_back();
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// The box on the screen that shows `text` with `icon`, or null. Its parent does not matter: an
+// open box blocks every window, so a copy of it over another window would tell nothing new.
+OpenBox* FindOpenBox(QMessageBox::Icon icon, const QString& text) {
+    for (OpenBox& open : OpenBoxes()) {
+        // A box closed by code beneath a later one is off the screen, although its exec() cannot
+        // return yet. A repeat counted there would never be seen.
+        if (open.box->isVisible() && open.box->icon() == icon && open.box->text() == text) {
+            return &open;
+        }
+    }
+    return nullptr;
+}
+
+// Shows in the open box that its message has come up once more.
+void CountRepeat(OpenBox& open) {
+    ++open.times;
+    open.box->setInformativeText(QCoreApplication::translate(
+        "ErrorBox", "This message has come up %n times.", nullptr, open.times));
+    // A box beneath a later one takes no clicks, so it must not be raised above that one.
+    if (QApplication::activeModalWidget() == open.box) {
+        open.box->raise();
+    }
+}
+
 // The main window's font, so that boxes read like the window they belong to.
 void UseWindowFont(QMessageBox& box, QWidget* parent) {
     if (parent != nullptr) {
@@ -92,12 +148,21 @@
 
 namespace {
 
-// The modal box with one OK button and a plain text.
+// The modal box with a plain text and one OK button, which Enter and Escape both press. While a
+// box with the same icon and text is on the screen, that one counts the repeat instead.
 void ShowPlainBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    if (OpenBox* const open = FindOpenBox(icon, text)) {
+        CountRepeat(*open);
+        return;
+    }
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     UseWindowFont(box, parent);
     Centre(box, parent);
+    // Declared after the box, so that the entry is gone before the box is.
+    const OpenBoxScope scope(box);
     box.exec();
 }
 
@@ -127,12 +192,7 @@
         return;
     }
     // No parent: the box is centred on the screen, also while the main window is in the tray.
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    Centre(box, nullptr);
-    box.exec();
+    ShowPlainBox(QMessageBox::NoIcon, nullptr, text);
 }
 
 SaveFailureChoice AskAfterFailedSave(QWidget* parent, const QString& message) {
@@ -140,6 +200,8 @@
     if (SavePresenter()) {
         return SavePresenter()(text);
     }
+    // Always a box of its own, also for a text that is already on the screen: each caller needs
+    // the user's answer, and a counted repeat would have none to return.
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* const retry = box.addButton(QMessageBox::Retry);
